When a photo shape command goes nowhere, nothing says so. A clip tool or invert click without a canvas is dropped silently, a click without a main view only records its id, and an id outside the panel is passed on like a shape. Pictures can come out blank or null, and gallery positions can fall outside the known commands, equally quietly. We want log messages that name the command and the reason: warnings for the unexpected cases, and optional detail, off by default, for normal clicks and the missing main view. Routing, pictures and returned ids must stay as they are.

Run has several ways to end without any visible effect, and they look identical from outside. It records the id in m_artShapeId and then returns at once if there is no main view. With a view it clears the collected curve, asks for the canvas, and for the invert command or a clip tool does nothing more when that canvas is null. Someone who clicks a clip button and sees no tool start has no trace of which of these happened.

The missing canvas is the worst of these cases, because the click is not entirely without effect. Take Run(33107), the clip by lines command, with a view whose Canvas() returns null. Today m_artShapeId becomes 33107, ClearCurve runs, the mode is non-zero, the inner canvas check fails and the function ends. After the change the same state results, but a warning says that clip by lines (33107) is dropped because the main view has no canvas. The header of MainViewServices documents that the canvas is null before it exists, so the case is real and not just a defensive check.

The missing main view deserves a different level. The comment above the check says that the id is deliberately kept even then, so this is a supported state and not a fault. I log it at debug level, with the id that was kept. A warning there would report something the code intends, and it would probably clutter the output of tests that run without a view.

The last branch of Run takes everything that is neither the invert command nor a clip tool, and its comment admits that unknown ids land there too. I do not want to reject such ids, because PostApplyCurrentStyle may have callers or implementations that make sense of them, and refusing them would change the routing. The call therefore stays unconditional. Before it, a panel shape gets a debug message, while any other id gets a warning that it is posted as a shape anyway.

Picture has the same kind of silence. An empty path makes it return a fully transparent image, which on a button looks like a missing icon. Both free clip outlines always contain lines or curves, so an empty path can only come from ShapeOutlinePath, which is documented to return one for ids it does not know. For Picture(724, 20), the result today is a blank 20 by 20 image and nothing else. With the change it is the same blank image plus a warning that names the id and the missing outline.

A second failure in Picture happens earlier. If size is zero or negative, or the allocation fails, QImage is null. The present code goes on to fill it and, for an id with an outline, to open a painter on it. At best that yields general painter complaints from Qt that mention neither the id nor the size. I check isNull right after construction, log the id and the size, and return the null image. The caller receives a null image in both versions, so only the message differs.

GalleryCommand turns a position into an id by plain arithmetic from index 4 upwards. Index 28 gives 724, one past the last preset shape, and the caller gets no hint that it asked for something that does not exist. A negative index matches none of the four clip modes and ends at 0. Both results stay exactly as they are, but each now produces a warning with the index. The main frame passes the returned id straight into Picture, so a bad position there logs twice: once for the position and once for the blank picture. I accept that, since the two messages describe cause and consequence.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category brings filtering without any code of our own. It is called text.photoshape and is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A logging rule can turn the detail on when someone is tracing clicks. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this panel alone.

The messages need a readable name for each command, since 33108 and 33109 are easy to confuse in a log. A small local function gives the four clip tools and the invert command a phrase with the id in brackets. The preset shapes have no names to borrow, so it gives them their row and column in the panel, counted from 1: 711 becomes row 3, column 4. Anything else is described as an id outside the panel. That wording is more careful than "unknown", because ShapeOutlinePath also draws balloon ids that simply do not belong to this panel.

The test for a panel shape uses kRectangle and kLastBasicShape from shape_ids, which are 700 and 723. They come with a header that is already included, and they match the range that the panel documents for its shape buttons. Writing the numbers again would give the log its own idea of the range. Run and GalleryCommand share this test, so they cannot disagree about which ids are ordinary.

Two debug messages on the successful path are worth having. When a clip tool starts, the message gives the canvas's previous tool mode and the new one, which helps when a tool appears to start from an unexpected state. When ClearCurve is about to discard collected points, the message gives their number, because a half-drawn outline that vanishes is otherwise hard to explain. The count has to be read before the clear. The arguments of a category macro are evaluated only when the level is enabled, so ToolMode() is not called at all in a normal run.

The order of effects in Run must not move: the id is recorded first, then the curve is cleared, then the command is handed over. Each message about a handover precedes the call, so that the log still shows the click if the canvas or the view fails while handling it. The messages carry only command ids, gallery indexes, modes, sizes and counts, and no text from the user's document.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are a clip command with a null canvas, which should warn and still leave m_artShapeId set, and GalleryCommand(28), which should warn and still return 724. A negative index should warn and return 0, while indexes 0 to 27 should stay quiet. One thing still has to be checked: whether the dialog asks for a picture of the invert button. That button carries text, so it probably does not, but if it did, the blank picture would now be reported.

@@ -2,7 +2,8 @@
  * Lays out the photo shape panel, draws its button pictures and routes its clicks. ClipToolMode
  * tells the four clip ids from the rest by a non-zero result, and Run, Picture and GalleryCommand
  * all rely on that answer. Run first records the id in the shared environment, then hands the
- * command to the canvas or the main view.
+ * command to the canvas or the main view. What leads nowhere (no canvas, an id outside the panel, a
+ * blank picture) is logged as a warning of the category "text.photoshape", ordinary clicks as debug.
  */
 #include "elements/text/PhotoShapeCommands.h"
 
@@ -11,12 +12,53 @@
 #include "document/MainViewServices.h"
 #include "geometry/CreateShapeElement.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace photo_shape {
 
 namespace {
+
+// Debug messages are off unless a logging rule ("text.photoshape.debug=true") turns them on.
+Q_LOGGING_CATEGORY(photoShapeLog, "text.photoshape", QtInfoMsg)
+
+// One of the preset shapes of the panel.
+bool isPanelShape(int id)
+{
+    return id >= shape_ids::kRectangle && id <= shape_ids::kLastBasicShape;
+}
+
+// The command as the log names it. The preset shapes have no names, so they are told by their place
+// in the panel's grid of four columns, counted from 1.
+QString describeId(int id)
+{
+    switch (id) {
+    case kClipByLines:
+        return QStringLiteral("clip by lines (%1)").arg(id);
+    case kClipByCurves:
+        return QStringLiteral("clip by curves (%1)").arg(id);
+    case kAddClipByLines:
+        return QStringLiteral("add clip by lines (%1)").arg(id);
+    case kAddClipByCurves:
+        return QStringLiteral("add clip by curves (%1)").arg(id);
+    case kInvertClip:
+        return QStringLiteral("invert clip (%1)").arg(id);
+    default:
+        break;
+    }
+    if (isPanelShape(id)) {
+        const int offset = id - shape_ids::kRectangle;
+        return QStringLiteral("shape %1 (row %2, column %3)").arg(id).arg(offset / 4 + 1).arg(offset % 4 + 1);
+    }
+    return QStringLiteral("id %1 outside the panel").arg(id);
+}
+
+void warnNoCanvas(int id)
+{
+    qCWarning(photoShapeLog, "%s dropped: the main view has no canvas", qUtf8Printable(describeId(id)));
+}
 
 // A free clip outline: three straight sides or a curve.
 QPainterPath clipPicture(int id, const QRectF& box)
@@ -87,20 +129,38 @@
     // Set before the view check, so the id is kept even when there is no main view.
     env.m_artShapeId = id;
     MainViewServices* view = env.m_pMainViewServices;
-    if (!view)
+    if (!view) {
+        qCDebug(photoShapeLog, "%s only recorded: there is no main view", qUtf8Printable(describeId(id)));
         return;
+    }
     // The canvas collects the new clip outline in these.
+    if (!env.m_curvePoints.empty())
+        qCDebug(photoShapeLog, "%s discards %d collected curve points", qUtf8Printable(describeId(id)),
+                int(env.m_curvePoints.size()));
     env.ClearCurve();
     CanvasServices* canvas = view->Canvas();
     if (id == kInvertClip) {
-        if (canvas)
+        if (canvas) {
+            qCDebug(photoShapeLog, "%s goes to the canvas", qUtf8Printable(describeId(id)));
             canvas->ExecuteCommand(id);
+        } else {
+            warnNoCanvas(id);
+        }
     } else if (const int mode = ClipToolMode(id)) {
-        if (canvas)
+        if (canvas) {
+            qCDebug(photoShapeLog, "%s changes the tool mode from %d to %d", qUtf8Printable(describeId(id)),
+                    canvas->ToolMode(), mode);
             canvas->SetToolMode(mode);
+        } else {
+            warnNoCanvas(id);
+        }
     } else {
         // An id that is neither the invert command nor a clip tool lands here, unknown ones
-        // included.
+        // included; those are posted too, with a warning.
+        if (isPanelShape(id))
+            qCDebug(photoShapeLog, "%s goes to the main view", qUtf8Printable(describeId(id)));
+        else
+            qCWarning(photoShapeLog, "%s is posted to the main view as a shape", qUtf8Printable(describeId(id)));
         view->PostApplyCurrentStyle(id, 0);
     }
 }
@@ -108,12 +168,19 @@
 QImage Picture(int id, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(photoShapeLog, "no picture of %s: cannot make an image of size %d", qUtf8Printable(describeId(id)),
+                  size);
+        return image;
+    }
     image.fill(Qt::transparent);
     // Half-pixel edges (2.5 to 15.5) put the 1-wide outline on whole pixels at size 18.
     const QRectF box(2.5, 2.5, 13, 13);
     const QPainterPath path = ClipToolMode(id) ? clipPicture(id, box) : ShapeOutlinePath(id, box);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(photoShapeLog, "blank picture of %s: it has no outline", qUtf8Printable(describeId(id)));
         return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on the panel's 18-pixel grid; the add buttons carry a plus sign.
@@ -132,13 +199,18 @@
 int GalleryCommand(int index)
 {
     // Index 4 gives 700 and 27 gives 723; larger indexes just continue the count.
-    if (index >= 4)
-        return 696 + index;
+    if (index >= 4) {
+        const int shapeId = 696 + index;
+        if (!isPanelShape(shapeId))
+            qCWarning(photoShapeLog, "gallery index %d is past the last shape and gives id %d", index, shapeId);
+        return shapeId;
+    }
     // Index 1 looks for mode 28 and finds kClipByCurves; a negative index matches no mode and ends
     // at 0.
     for (int id : {kClipByLines, kClipByCurves, kAddClipByLines, kAddClipByCurves})
         if (ClipToolMode(id) == 27 + index)
             return id;
+    qCWarning(photoShapeLog, "gallery index %d stands for no command", index);
     return 0;
 }
 
